When event bytes hold a character reference that the assembler would not write itself, such as `&#x3042;` for a character Shift-JIS has, the disassembled text shows the reference as it stands. Assembling that text again escapes its `&`, so the interpreter then shows the literal characters `&#x3042;` where it used to show あ.

A reference the interpreter accepts should be disassembled as its character, whatever its spelling, if that character reads back unchanged after assembly. This keeps a disassembled script showing the same message. References the assembler writes must keep coming back as they do now.

The two directions disagree about what a "&#x" in a text means. In `utf8ToSjis`, a "&#x" the author wrote counts as plain text, so its "&" is stored as `kAmpersand`. In `sjisToUtf8`, a reference that fails the strict test is copied to the output unchanged, on the grounds that printing it back "keeps the bytes". It does not, because the next assembly escapes the "&".

The strict test accepts a reference only if it matches the output of `reference(cp)` exactly, names a character of 0x80 or above, and names one for which `encodeOne` finds no bytes. That describes what the assembler writes, but it is narrower than what the interpreter understands. `decodeCharacterReferences` is documented as turning any well-formed reference into its character, so an event file from another source, or one edited by hand, can hold references that this test rejects.

Take the bytes `&#x3042;`. The interpreter reads あ. Today `encodeOne` finds the Shift-JIS bytes 82 A0 for あ, the last condition fails, and the output is the text `&#x3042;`. Assembling that text stores `&#x26;#x3042;`, which the interpreter reads as the eight literal characters. With the new lines the output is あ, which assembles to 82 A0 and reads as あ again. The bytes differ from the originals, but the message does not.

A second input is `&#x26;` with nothing after it, which the interpreter reads as "&". The present ampersand branch fires only when "#x" follows, and the branch after it refuses anything below 0x80, so the text stays `&#x26;` and assembles to `&#x26;#x26;`. After the change it is printed as "&", and a lone "&" is stored as itself. When "#x" does follow, the output is the same "&" as today, so the special ampersand branch is no longer needed.

I considered returning none for such references, since the function already calls itself strict. However, its documented meaning for none is that the bytes are not Shift-JIS, and these bytes are valid. Refusing them would probably make the disassembler reject or degrade text that it can express perfectly well. The other option, letting `utf8ToSjis` accept references written by the author, would break its promise that a "&#x" in the source is text. Resolving the reference on the way back leaves both promises intact.

The right question for each reference is therefore what the interpreter will read once the printed character has been assembled. `utf8ToSjis` already computes that answer to report substitutions, so I move it into `store`, which gives both the bytes and the character read from them. ASCII is stored as itself, a character with a Shift-JIS form gets those bytes and their decoding, and the rest get a reference. Both directions then share one rule and cannot drift apart again. The assembler's bytes and its substitution records stay the same, because `store` makes the same three-way choice.

The substitution case is why a plain "decode everything" would be wrong. The code page stores ¥ as a backslash, so printing `&#xA5;` as ¥ would produce a script that assembles to "\". For that character, `store` reports a `read` that differs from the character, and `survivesAssembly` answers false. The reference is then printed as it is today, because the source text has no spelling for it that would survive.

Control characters are held back as well. A reference to a line feed is harmless as a reference, but a raw line feed in the event bytes could end the line or string that contains it. The disassembler takes at least one name as the bytes up to a line feed, so this is a practical concern. `survivesAssembly` therefore refuses codes below 0x20 and 0x7F, and those references also keep their present output.

For recognition I rely on `decodeCharacterReferences` and avoid writing a second parser. `referenceAt` only finds the extent: "&#x", then hexadecimal digits in either case, then ";". It passes exactly that piece to the library function and accepts the result only if it is a single code point. A piece the library leaves alone comes back several characters long and is rejected, so lowercase digits or leading zeros are resolved exactly when the interpreter resolves them. The old limit of ten on the distance to the semicolon goes away, since the digits now bound the search.

Text that is not a reference, such as `&#xZZ;`, is still printed unchanged. Assembling it again does escape the "&", so its bytes change, but the interpreter reads the same text from both forms. The old comment claimed that the bytes are kept, so I reword it to promise only that the text reads the same.

One assumption still has to be checked: that the interpreter resolves references before it gives ASCII characters any special meaning in a message. If it gave a raw backslash a role that `&#x5C;` avoids, printing the backslash would matter. The existing comment says that the interpreter reads the text back as written, so early resolution is probably the rule. Quoting characters in the printed script is probably handled for raw ones already, and resolved ones reach that step the same way.

Tests should pin `&#x3042;` giving あ, `&#x41;` giving "A", and a lone `&#x26;` giving "&". They should also pin that `&#xA5;`, `&#xA;` and `&#xZZ;` come back unchanged. A lowercase spelling of a character that Shift-JIS lacks should follow whatever `decodeCharacterReferences` does with it. The most useful check is a property: for each resolved reference, decoding the references in the input and in the reassembled text gives the same string. Finally, text containing an author's literal "&#x" and an emoji should still survive a full trip through `utf8ToSjis` and `sjisToUtf8`.

@@ -13,6 +13,7 @@
 
 constexpr std::string_view kUndecodable = "\xEF\xBF\xBD";
 constexpr std::string_view kAmpersand = "&#x26;";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when it is malformed.
 size_t nextCodePoint(std::string_view s, size_t at, uint32_t& cp) {
@@ -40,6 +41,26 @@
     return buf;
 }
 
+// A reference found in a text: its length there and the character it stands for.
+struct Reference {
+    size_t length = 0;
+    uint32_t cp = 0;
+    std::string character;  // UTF-8
+};
+
+// The reference at `at`, in any spelling the interpreter takes; none when the text there is no reference.
+std::optional<Reference> referenceAt(const std::string& text, size_t at) {
+    if (text.compare(at, 3, "&#x") != 0) return std::nullopt;
+    const size_t end = text.find_first_not_of(kHexDigits, at + 3);
+    if (end == std::string::npos || text[end] != ';') return std::nullopt;
+    Reference ref;
+    ref.length = end + 1 - at;
+    ref.character = decodeCharacterReferences(text.substr(at, ref.length));
+    // A piece that the interpreter leaves alone comes back whole, longer than one character.
+    if (nextCodePoint(ref.character, 0, ref.cp) != ref.character.size()) return std::nullopt;
+    return ref;
+}
+
 // The bytes of one character, or none when the code page has no form for it.
 std::optional<std::string> encodeOne(std::string_view ch) {
     const QabBytes b = QabLib_GSystem::returnShiftJisBytes(ch);
@@ -51,6 +72,25 @@
 std::string decode(std::string_view bytes) {
     return QabLib_GSystem::pri_byteShiftJis(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// One character as the assembler stores it, and what the interpreter reads from those bytes.
+struct Stored {
+    std::string bytes;
+    std::string read;
+};
+
+Stored store(std::string_view ch, uint32_t cp) {
+    if (cp < 0x80) return {std::string(ch), std::string(ch)};
+    if (const auto bytes = encodeOne(ch)) return {*bytes, decode(*bytes)};
+    return {reference(cp), std::string(ch)};
+}
+
+// Whether the character itself, assembled in place of the reference, reads the same. A control
+// character is refused: raw, it could end the line or string that holds it.
+bool survivesAssembly(const Reference& ref) {
+    if (ref.cp < 0x20 || ref.cp == 0x7F) return false;
+    return store(ref.character, ref.cp).read == ref.character;
 }
 
 }  // namespace
@@ -66,14 +106,10 @@
             // A "&#x" the author wrote is text, not a reference: its "&" goes as one, so that the
             // interpreter reads the text back as written.
             out.bytes += kAmpersand;
-        } else if (cp < 0x80) {
-            out.bytes += ch;
-        } else if (const auto bytes = encodeOne(ch)) {
-            out.bytes += *bytes;
-            const std::string back = decode(*bytes);
-            if (back != ch) out.substitutions.push_back({i, std::string(ch), back});
         } else {
-            out.bytes += reference(cp);
+            const Stored stored = store(ch, cp);
+            out.bytes += stored.bytes;
+            if (stored.read != ch) out.substitutions.push_back({i, std::string(ch), stored.read});
         }
         i += n;
     }
@@ -83,27 +119,16 @@
 std::optional<std::string> sjisToUtf8(std::string_view sjis) {
     const std::string text = decode(sjis);
     if (text.find(kUndecodable) != std::string::npos) return std::nullopt;
-    // Only references exactly as utf8ToSjis writes them, to characters the code page lacks: any other
-    // "&#x" text was written as such, and printing it back unchanged keeps the bytes.
+    // A reference left in place would be escaped by utf8ToSjis and become plain text, so it comes
+    // back as its character wherever that character survives assembly. "&#x" text that is no
+    // reference is printed unchanged: escaped or not, the interpreter reads it the same.
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, kAmpersand.size() + 2, std::string(kAmpersand) + "#x") == 0) {
-            out += '&';
-            i += kAmpersand.size();
+        const auto ref = referenceAt(text, i);
+        if (ref && survivesAssembly(*ref)) {
+            out += ref->character;
+            i += ref->length;
             continue;
-        }
-        if (text.compare(i, 3, "&#x") == 0) {
-            const size_t semi = text.find(';', i + 3);
-            if (semi != std::string::npos && semi - i <= 10) {
-                const std::string decoded = decodeCharacterReferences(text.substr(i, semi + 1 - i));
-                uint32_t cp = 0;
-                if (decoded.compare(0, 3, "&#x") != 0 && nextCodePoint(decoded, 0, cp) == decoded.size() &&
-                    cp >= 0x80 && reference(cp) == text.substr(i, semi + 1 - i) && !encodeOne(decoded)) {
-                    out += decoded;
-                    i = semi + 1;
-                    continue;
-                }
-            }
         }
         out += text[i++];
     }
